The search's case-sensitive and whole-word options are barely tested together, and two places that depend on them do not test them at all. The painted hit is checked for the plain text and for the current column, and the row filter over a SQLite query is checked only with a text that ignores case. A regression that highlights or keeps the wrong text could pass unnoticed.

Extend the search tests so that both options, alone and combined, are pinned for the matching rule, the painted hit and the query's row filter, and combined for the cell search. Existing checks must stay as they are.

The header of the search states one matching rule: the first occurrence of the text, ignoring case unless soCaseSensitive, and with soWholeWords only where no letter touches it. It also says that the same rule serves the cell search, the search filter and the painted hit. The tests should hold the program to that statement, because a user who sees a highlighted cell expects F3 to stop there and the row filter to keep its record.

The present checks leave room for the three uses to drift apart. In the matching test, the lines around the case checks pass soWholeWords or soCaseSensitive singly. The cell search walks "Berg" with soWholeWords and then goes on to the current column. The painted hit is measured for one text, and the next step is soCurrentCol. The query filter is set to "BERG" and shows records 2 to 5, so it ignores case. If the painting dropped soWholeWords, or the query's filter did not follow a changed option, none of these lines would fail.

For Match I want one string on which each option gives a different answer. Searching "Ab" in "xAb ab 1Ab_" gives 2 with soCaseSensitive, because the first exact spelling starts there even though a letter precedes it. It gives 5 with soWholeWords, where the lower-case word stands between blanks. With both options it must give 9: position 2 fails on the letter before it, position 5 fails on case, and the last occurrence has only a digit and an underscore as neighbours. An implementation that applies one option and then gives up at the first rejected candidate fails here. Searching "AB" with both options gives 0, so the combination can also find nothing.

For the cell search the same pair should walk both ways. With soWholeWords alone, the existing lines go from record 3 to the City column of record 4. With both options, the walk for "Berg" is record 1, 3 and 4, and a further smNext must return false and leave the selection at record 4. The lower-case "berg" of record 5, which the case check just above finds, must not count. Going back with smPrev gives record 3, and smLast must return to record 4 and not stop at record 5.

The painted hit needs the most care. The test already has hitBox, which returns the rectangle of the pixels in the search colour, so I reuse it through a small lambda that grabs the viewport afresh. The text "ston" paints a hit with no options, but none with soCaseSensitive and none with soWholeWords. The text "stone" paints under soWholeWords and disappears once case counts as well. These are plain present-or-absent checks and do not depend on font metrics.

Presence alone does not show that the right occurrence is marked. So I change that record's name to "Stones Stone" and search "Stone" with both options. The hit must start after the width of "Stones ", using the same left-edge formula that the test already applies to the first hit. A painter that takes the first literal occurrence would start at the beginning of the text instead. I move back to the first record afterwards, so the examined row is not the current one. The following checks still hold, since the text is "Stone" again and SetOptions(soCurrentCol) replaces the options.

For the query, the filter should be tested through option changes while it is already on. Switching soWholeWords on narrows records 2 to 5 to 3, 4 and 5, because record 2 contains the text only inside a longer word. Searching "Berg" with case added leaves 3 and 4. With case alone it is 2, 3 and 4. I set the text to "Berg" before switching case on, so the filter does not pass through an empty result that this test is not about. Finally I restore plain soFilterRows and expect records 2 to 5 again. That restoration matters, because the next step searches "needle", which probably follows other letters in its cell and would not count as a whole word.

I extend the existing tests and do not write a separate one, since each already has the grid, the records and the measuring code it needs. The program itself does not change. The expected values follow from the rule in the header and from the records that the neighbouring checks already rely on.

@@ -133,6 +133,11 @@
     EXPECT_EQ(Match("ab", "\u00E9ab ab\u00E9", soWholeWords), 0);
     EXPECT_EQ(Match("AB", "xab", {}), 2);
     EXPECT_EQ(Match("AB", "xab", soCaseSensitive), 0);
+    // Case and whole words together: only an occurrence that meets both counts.
+    EXPECT_EQ(Match("Ab", "xAb ab 1Ab_", soCaseSensitive), 2);
+    EXPECT_EQ(Match("Ab", "xAb ab 1Ab_", soWholeWords), 5);
+    EXPECT_EQ(Match("Ab", "xAb ab 1Ab_", soCaseSensitive | soWholeWords), 9);
+    EXPECT_EQ(Match("AB", "xAb ab 1Ab_", soCaseSensitive | soWholeWords), 0);
     EXPECT_EQ(Match("\u00C4B", "x\u00E4b", {}), 2);
     // Wildcards, regular-expression characters and backslashes are plain characters.
     EXPECT_EQ(Match(".*", "abc", {}), 0);
@@ -169,6 +174,15 @@
     EXPECT_EQ(Cell(smFirst, "Berg", soWholeWords), P(1, Name));
     EXPECT_EQ(Cell(smNext, "Berg", soWholeWords), P(3, Name));
     EXPECT_EQ(Cell(smNext, "Berg", soWholeWords), P(4, City));
+    // Both together: the whole word in another case is passed over, forward and backward.
+    const TZSearchOptions both = soCaseSensitive | soWholeWords;
+    EXPECT_EQ(Cell(smFirst, "Berg", both), P(1, Name));
+    EXPECT_EQ(Cell(smNext, "Berg", both), P(3, Name));
+    EXPECT_EQ(Cell(smNext, "Berg", both), P(4, City));
+    EXPECT_FALSE(Grid.SearchCell(smNext, "Berg", both));
+    EXPECT_EQ(At(), P(4, City));
+    EXPECT_EQ(Cell(smPrev, "Berg", both), P(3, Name));
+    EXPECT_EQ(Cell(smLast, "Berg", both), P(4, City));
 
     // The current column alone; from the first record there is nothing before.
     Grid.SetSelectedIndex(City);
@@ -530,6 +544,28 @@
     EXPECT_GT(other, 0);
     EXPECT_TRUE(hitBox(image, nameCol, bobRow + 1).isEmpty());
 
+    // The hit keeps to the case and whole-word options, as the search does.
+    auto painted = [&] { return hitBox(Grid.viewport()->grab().toImage(), nameCol, bobRow); };
+    Grid.Search()->SetText("ston");
+    EXPECT_FALSE(painted().isEmpty());
+    Grid.Search()->SetOptions(soCaseSensitive);
+    EXPECT_TRUE(painted().isEmpty());
+    Grid.Search()->SetOptions(soWholeWords);
+    EXPECT_TRUE(painted().isEmpty());
+    Grid.Search()->SetText("stone");
+    EXPECT_FALSE(painted().isEmpty());
+    Grid.Search()->SetOptions(soCaseSensitive | soWholeWords);
+    EXPECT_TRUE(painted().isEmpty());
+    // An occurrence inside a longer word is passed over for the whole word after it.
+    Table->Next();
+    Table->Edit();
+    Table->FieldByName("Name")->SetValue(QStringLiteral("Stones Stone"));
+    Table->Post();
+    Table->First();
+    Grid.Search()->SetText("Stone");
+    QApplication::processEvents();
+    EXPECT_EQ(painted().left(), cell.left() + 2 + metrics.horizontalAdvance("Stones "));
+
     // Current column only in the selected column; clNone and an inactive search paint none.
     Grid.Search()->SetOptions(soCurrentCol);
     EXPECT_TRUE(hitBox(Grid.viewport()->grab().toImage(), nameCol, bobRow).isEmpty());
@@ -585,6 +621,16 @@
     EXPECT_EQ(Shown(*Query), (std::set<int>{2, 3, 4, 5}));
     EXPECT_TRUE(Grid->SearchCell(smLast, "berg", soCaseSensitive));
     EXPECT_EQ(Query->FieldByName("Id")->AsInteger(), 5);
+    // Changed options judge the rows of the query anew.
+    search->SwitchOptions(soWholeWords, true);
+    EXPECT_EQ(Shown(*Query), (std::set<int>{3, 4, 5}));
+    search->SetText("Berg");
+    search->SwitchOptions(soCaseSensitive, true);
+    EXPECT_EQ(Shown(*Query), (std::set<int>{3, 4}));
+    search->SwitchOptions(soWholeWords, false);
+    EXPECT_EQ(Shown(*Query), (std::set<int>{2, 3, 4}));
+    search->SetOptions(soFilterRows);
+    EXPECT_EQ(Shown(*Query), (std::set<int>{2, 3, 4, 5}));
     search->SetText("needle");
     EXPECT_EQ(Shown(*Query), (std::set<int>{6}));
     search->SetText(QString());
